When a receiver log holds damaged dumps of whole frames, the reader skips them and reports only how many there were. In a long log that does not help anyone find the damage, or tell a missing dump line from a log that simply stops.

For the first five skipped whole-frame dumps, the notices should each say at which line the dump starts, what broke it off, and how many bytes had been read against the 223 expected. Later ones may just be counted, so the notices stay short. The existing totals, and what is skipped, stay as they are.

A dump of a whole frame can fail in three places: in `Feed`, when a line grows too long to be a dump line; in `TakeLine`, when a line arrives that the dump cannot take; and in `Finish`, when the log stops while `state_` is still `State::kWholeFrame`. In all three the present code records the failure with nothing but `++cutDumps_`. That number probably ends up in one counted sentence through `CountNotice`, as `withoutBytes_` does in `Finish`.

So the cause of the failure is known at the moment of failure and then thrown away. `TakeLine` has the offending line in hand, `lineNumber_` gives its number, `dumpLine_` holds the line where the dump began, and `bytes_.size()` tells how far it got. Directly afterwards `bytes_` is cleared and the state returns to `kText`. By the end of the log, a total is all that can be reported.

The natural fix is to write the sentence right where the dump is given up. `ContainerReader` already offers `Notice`, and its contract is whole sentences about what was skipped, meant for a notice that names the file. A sentence with a line number fits that well. The alternative is to collect the damaged dumps in a member and format them in `Finish`, but that adds state to the class only to delay something that `Notice` already stores.

A log in which every dump is damaged must not produce thousands of sentences, so I put a limit on them. `cutDumps_` already counts the failures, so `cutDumps_++ < kMostDumpsNamed` both counts the dump and decides whether it gets its own sentence. With the limit at 5, the sixth damaged dump and those after it only raise the number. The counter still goes up by exactly one per failure, so any total built from it keeps its value.

The reasons in `TakeLine` need some care, because several different lines can end up there. A line of asterisks may close the dump with the wrong number of bytes. A valid dump line may carry an offset that does not match the bytes read so far, which is what a lost line looks like. A valid dump line may also come when the frame's 223 bytes are already there. Anything else, including the banner of a new dump, is simply not a line of this dump. `WhyLineBreaksDump` tells these four apart by reusing `IsTerminator` and `ReadDumpLine`, the latter without `inOrder` and with a scratch vector, so that `bytes_` is not touched.

Take a dump that starts at line 3 and has 32 bytes read when line 9 arrives as a dump line with offset `0030`. That offset is 48, not 32, so the line does not continue the dump. At present this raises `cutDumps_` by one and nothing more is kept. With the new code the notices also gain "The dump of a whole frame at line 3 was skipped: line 9 does not follow on from the bytes before it (32 bytes read, 223 expected)." The user can open the log at line 9 and see that the line for offset `0020` is missing.

Now take a dump from line 3 that loses its last dump line and meets the asterisks at line 20 after 208 bytes. Today it is counted exactly like the first one. Afterwards its sentence says that line 20 closes it at the wrong length, with 208 bytes read and 223 expected. I give both numbers as plain counts and avoid "208 of 223", because a final dump line that is too long can also take the count above 223, and "231 of 223" would read as a mistake.

Line numbers need checking in `Feed`. The overlong line is still being gathered there, so it has not been counted yet, and its number is `lineNumber_ + 1`. In `TakeLine` the line has probably been counted by its caller already; `dumpLine_` depends on the same convention, since it serves as the line number of a frame. In `Finish` there is no offending line at all, so the reason is that the log ends before the dump's last line.

The order of statements matters in `TakeLine`: the sentence has to be built before `bytes_.clear()`, otherwise every count would read 0. The offending line must still be handed to `TakeLine` again in state `kText`, because it may be the banner of the next dump. Both that hand-over and the clearing stay as they are, so the skipping itself does not change.

A test should feed one damaged dump for each reason and compare the whole sentence, including both line numbers and the byte count. The cases are a gap in the offsets, an early line of asterisks, a dump line after 223 bytes, ordinary text in the middle, an overlong line and a log that stops. Another case should hold six damaged dumps and expect five sentences of their own. It is also worth feeding the same log in one piece and byte by byte, since the line numbers must not depend on how the bytes are cut.

@@ -12,6 +12,10 @@
 constexpr std::string_view kOldBanner = "* MESSAGE DEBUG PRINT PDU VERBOSE *";
 constexpr std::string_view kNewBanner = "***** VERBOSE PDU DEBUG PRINT ******";
 constexpr std::string_view kOldTerminator = "***********************************";
+
+// How many skipped dumps of whole frames get a sentence of their own; those after them are only
+// counted, so that a log full of damaged dumps keeps its notices short.
+constexpr std::uint64_t kMostDumpsNamed = 5;
 
 bool IsTerminator(std::string_view line)
 {
@@ -58,6 +62,33 @@
         = base::TrimSpaces(line.substr(static_cast<std::size_t>(end - line.data())));
     disabled = rest.find("printing disabled") != std::string_view::npos;
     return modern ? rest.starts_with("bytes") : rest.empty();
+}
+
+// Why `line`, the line numbered `number`, breaks off a dump of a whole frame of which `read`
+// bytes were read before it.
+std::string WhyLineBreaksDump(std::string_view line, std::uint64_t number, std::size_t read)
+{
+    const std::string where = "line " + std::to_string(number);
+    if (IsTerminator(line))
+        return where + " closes it at the wrong length";
+    std::vector<std::uint8_t> unused;
+    if (!ReadDumpLine(line, unused))
+        return where + " is not a line of the dump";
+    if (read >= ReceiverDumpReader::kWholeFrame)
+        return where + " goes on past the end of the frame";
+    return where + " does not follow on from the bytes before it";
+}
+
+// The sentence on one skipped dump of a whole frame: the line of its banner, what broke it off,
+// and how many bytes it had brought by then.
+std::string SkippedDumpSentence(std::uint64_t bannerLine, std::size_t read, std::string_view why)
+{
+    std::string sentence
+        = "The dump of a whole frame at line " + std::to_string(bannerLine) + " was skipped: ";
+    sentence += why;
+    sentence += " (" + std::to_string(read) + " bytes read, "
+        + std::to_string(ReceiverDumpReader::kWholeFrame) + " expected).";
+    return sentence;
 }
 
 } // namespace
@@ -149,8 +180,11 @@
         if (!passing_ && line_.size() + piece.size() > kLongestDumpLine) {
             // No dump line is this long: whatever was held goes on as text, and so does the line.
             FlushHeld();
-            if (state_ == State::kWholeFrame)
-                ++cutDumps_;
+            if (state_ == State::kWholeFrame && cutDumps_++ < kMostDumpsNamed) {
+                // The line in hand is not counted yet: its number is the next one.
+                Notice(SkippedDumpSentence(dumpLine_, bytes_.size(),
+                    "line " + std::to_string(lineNumber_ + 1) + " is too long for a dump line"));
+            }
             state_ = State::kText;
             passing_ = true;
             text_ += line_;
@@ -262,7 +296,10 @@
             state_ = State::kText;
             return;
         }
-        ++cutDumps_;
+        if (cutDumps_++ < kMostDumpsNamed) {
+            Notice(SkippedDumpSentence(dumpLine_, bytes_.size(),
+                WhyLineBreaksDump(line, lineNumber_, bytes_.size())));
+        }
         bytes_.clear();
         state_ = State::kText;
         TakeLine(line, ending);
@@ -322,8 +359,10 @@
     }
     crLineWaits_ = false;
     pendingCr_ = false;
-    if (state_ == State::kWholeFrame)
-        ++cutDumps_;
+    if (state_ == State::kWholeFrame && cutDumps_++ < kMostDumpsNamed) {
+        Notice(SkippedDumpSentence(
+            dumpLine_, bytes_.size(), "the log ends before the dump's last line"));
+    }
     FlushHeld();
     FlushText();
     CountNotice(withoutBytes_, "frame dump was printed without its bytes and was skipped.",
